The settings tests reach the store mostly through the named options. Its public read and write primitives for integers, booleans, strings and reals, and its raw string access, have no direct tests. A mistake there, such as a range that excludes its own limit, could go unnoticed until some option happens to depend on it. Please cover these functions directly: defaults for missing values, inclusive numeric limits, values of the wrong kind, the error texts when the backend fails, and the silent failures of raw string access. Existing checks must stay as strict as they are.

The settings class has two public layers. The upper one is a getter and a setter per option, and the lower one is a set of generic primitives that take a full key path, a default, a value name and, for numbers, a minimum and a maximum. Beside them sit PeekString and TryWriteString, which the window placement code probably uses. The tests work mostly at the upper layer, so the lower one is only checked as far as some option happens to exercise it.

That matters because the header makes promises about the primitives that an option cannot easily show. It says that a value outside [Min, Max] is damaged, and the square brackets mean that both limits are valid values. A test through an option such as GridDistance can plant 0 and see an error, but it does not know the exact limits that the option passes down. A comparison that is off by one at the upper limit could therefore pass. Calling the primitive with limits chosen by the test removes that uncertainty.

I prefer calling the primitives directly to adding more option cases. With option cases I would have to guess each option's range, and a failure would not say whether the option's limits or the shared comparison is at fault. I use a section called Primitives for most of this, so the values do not mix with those of a real option. The fixture's Key helper already builds the full path, so no new setup is needed.

The first group of checks covers missing values. Each of the four read primitives gets a default on an empty store, must return it, and must leave it in the backend in the form that StoredForm describes. A second integer read with the default 9 must still return -7, because the stored value now takes precedence. This is the same rule that ShowGridOnAnEmptyStore checks for one boolean option.

The second group ties the two layers together. SettingsKey must give the same path as the fixture's Key, and a value written by each write primitive under the path of a real option must come back from that option's getter. I also check the opposite direction with SetPreviewPosLeft(-20), because a negative integer is the case where a mistake in the signed conversion would show.

For the limits I use one table of stored values, with the range -10 to 20 for integers and 0.5 to 2.0 for reals. A stored 20 must read back as 20 without an error. A stored 21 must raise "Error reading registry values" on the first read and give the default 5 on the second. I also inspect the backend after the reads, so the test proves that the replacement was really stored and not just returned.

Reals need two further values. NaN compares false with everything, so a check written as two "less than" or "greater than" tests would let it through. Infinity is a separate case, since it must be rejected even when the caller gives no limits: the header's default maximum is 1e308, and infinity lies above that. I test infinity both with explicit limits and with the default ones. This needs std::numeric_limits, hence the extra include of limits.

Wrong kinds are the other form of damage. A primitive stores one of three kinds, so each primitive has two kinds that are not its own. I plant a DWORD, a string and an 8-byte binary for every primitive and skip the kind that matches the default's stored form. The string "1" is a useful choice, because a lenient reader could turn it into an integer or a boolean. The in-memory backend records types, so the store has to treat it as damage.

Some of these tests need the text of a settings error. The present code obtains it in two ways. The damaged-value test has its own try and catch with ADD_FAILURE, and BackendFailuresGiveTheFourTexts has a local lambda called message, which returns the text or "(no error)". A third and a fourth copy would be awkward, so I move the lambda's logic into a file-level template called ErrorText, and both existing tests use it.

The existing checks do not become weaker through that. Suppose a damaged ShowGrid value were read without an exception. Today the test records a failure with the words "no error" and goes on to the fallback check. With ErrorText the result is "(no error)", which does not equal "Error reading registry values", so EXPECT_EQ records a failure and the fallback check still runs. When the exception is thrown, both forms compare the same text. An exception of another type escapes from both.

The failure tests for the primitives follow the same sequence of flags as the option test. A failed open must give the open text for reads and writes alike. A failed read must give the read text. With FailWrite set, reading a missing value must give the read text, because its default cannot be stored, while a write gives the write text. I run this over a list of four reads and a list of four writes, so that each primitive is checked under each flag that applies to it.

There is one trap in that sequence. The header does not say whether a backend read failure also causes the default to be written. If it does, a later read under FailWrite would find a value and succeed, and the test would fail for the wrong reason. Each flag therefore gets a section of its own, and no phase can depend on what an earlier one left behind.

Raw string access has the opposite contract: it gives nothing instead of raising an error. I check that PeekString on an empty store returns no value and stores none, and that TryWriteString reports true for a successful write. With FailRead set, PeekString must again return nothing. With FailWrite set, TryWriteString must return false and the earlier text must still be there. I leave out PeekString on a value of another kind, since the header does not state that case explicitly.

No program code changes, so the main risk is an expectation that goes beyond what the store promises. I keep to what the header states and to what the option tests already establish for the same situations. I also leave out reals stored with more than 8 bytes, because neither source settles what should happen to them. The comment at the top of the file lists the topics covered, so it has to mention the primitives as well.

@@ -1,5 +1,6 @@
 // The settings store over the in-memory backend: defaults, types, damaged
-// values, errors, migration, window placement and the platform list.
+// values, errors, the generic primitives, migration, window placement and the
+// platform list.
 #include "settings/registrysettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -46,6 +48,18 @@
   std::vector<uint8_t> b(8);
   std::memcpy(b.data(), &D, 8);  // the build hosts are little-endian
   return b;
+}
+
+// Runs Call and returns the text of the settings error it raises, or "(no error)" so that a missing
+// throw shows up as a string mismatch rather than a crash.
+template <typename TCall>
+std::string ErrorText(TCall&& Call) {
+  try {
+    Call();
+  } catch (const ERegistrySettings& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // The stored form a default must take: booleans and integers as DWORDs,
@@ -229,6 +243,21 @@
   EXPECT_EQ(Backend->Peek(Key("Grid"), "ShowGrid"), TSettingValue::FromDWord(1));
 }
 
+// The primitives follow the same rule for any full key path, here a section that no option uses.
+TEST_F(TStoreFixture, PrimitivesStoreTheDefaultOfAMissingValue) {
+  const std::string key = Key("Primitives");
+  EXPECT_EQ(Settings.ReadIntegerSetting(key, -7, "Integer"), -7);
+  EXPECT_TRUE(Settings.ReadBoolSetting(key, true, "Bool"));
+  EXPECT_EQ(Settings.ReadStringSetting(key, "text", "String"), "text");
+  EXPECT_EQ(Settings.ReadFloatSetting(key, 1.25, "Real"), 1.25);
+  EXPECT_EQ(Backend->Peek(key, "Integer"), StoredForm(int32_t(-7)));
+  EXPECT_EQ(Backend->Peek(key, "Bool"), StoredForm(true));
+  EXPECT_EQ(Backend->Peek(key, "String"), StoredForm(std::string("text")));
+  EXPECT_EQ(Backend->Peek(key, "Real"), StoredForm(1.25));
+  // The stored value now wins over another default.
+  EXPECT_EQ(Settings.ReadIntegerSetting(key, 9, "Integer"), -7);
+}
+
 // Setters and getters agree for each stored shape: bool, a positive and a negative integer, a
 // UTF-8 string and a real.
 TEST_F(TStoreFixture, WrittenValuesAreReadBack) {
@@ -252,6 +281,21 @@
   EXPECT_EQ(Settings.GridDistance(), 100);
 }
 
+// Primitives and options share their values: SettingsKey gives the path an option is kept under.
+TEST_F(TStoreFixture, PrimitivesAndOptionsShareTheirValues) {
+  EXPECT_EQ(SettingsKey("Grid"), Key("Grid"));
+  Settings.WriteIntegerSetting(SettingsKey("Grid"), 250, "GridDistance");
+  Settings.WriteBoolSetting(SettingsKey("Grid"), false, "ShowGrid");
+  Settings.WriteStringSetting(SettingsKey("Interface Settings"), "Sample Font", "OverviewSampleFont");
+  Settings.WriteFloatSetting(SettingsKey("Options"), 2.5, "DefaultZoomFactor");
+  EXPECT_EQ(Settings.GridDistance(), 250);
+  EXPECT_FALSE(Settings.ShowGrid());
+  EXPECT_EQ(Settings.OverviewSampleFont(), "Sample Font");
+  EXPECT_EQ(Settings.DefaultZoomFactor(), 2.5);
+  Settings.SetPreviewPosLeft(-20);
+  EXPECT_EQ(Settings.ReadIntegerSetting(SettingsKey("Preview"), 0, "PreviewPosLeft"), -20);
+}
+
 // Small or negative sizes are raised silently to a floor, 32 for width and 24 for height, while
 // in-range values pass through. Compare the damaged-value test, where a width of 100000 throws
 // instead. All cases share one store, and each Put overwrites the value left by the previous case.
@@ -273,6 +317,39 @@
                                                                        : Settings.OverviewSingleHeight();
     EXPECT_EQ(read, c.Read);
   }
+}
+
+// Both limits given to a numeric read are valid values themselves. Anything beyond them, and NaN,
+// raises the read error once and is replaced by the default.
+TEST_F(TStoreFixture, NumericLimitsAreInclusive) {
+  const std::string key = Key("Primitives");
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    V Stored;
+    bool Accepted;
+  };
+  const Case cases[] = {
+      {int32_t(-11), false}, {int32_t(-10), true}, {int32_t(20), true}, {int32_t(21), false}, {0.25, false},
+      {0.5, true},           {2.0, true},          {2.25, false},       {infinity, false},    {std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Stored));
+    const bool real = std::holds_alternative<double>(c.Stored);
+    const char* name = real ? "Real" : "Integer";
+    auto read = [&]() -> V {
+      if (real) return Settings.ReadFloatSetting(key, 1.0, "Real", 0.5, 2.0);
+      return Settings.ReadIntegerSetting(key, 5, "Integer", -10, 20);
+    };
+    const V fallback = real ? V(1.0) : V(int32_t(5));
+    const V expected = c.Accepted ? c.Stored : fallback;
+    Backend->Put(key, name, StoredForm(c.Stored));
+    EXPECT_EQ(ErrorText(read), c.Accepted ? "(no error)" : "Error reading registry values");
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(Backend->Peek(key, name), StoredForm(expected));
+  }
+  // The default limits reject infinity too.
+  Backend->Put(key, "Unlimited", StoredForm(infinity));
+  EXPECT_EQ(ErrorText([&] { Settings.ReadFloatSetting(key, 1.0, "Unlimited"); }), "Error reading registry values");
 }
 
 // A damaged value raises the read error once and is replaced by the default,
@@ -322,15 +399,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name));
     Backend->Put(Key(c.Key), c.Name, c.Stored);
-    try {
-      c.Get(Settings);
-      // ADD_FAILURE records the failure but keeps the test running, so the fallback check below
-      // still runs for this case.
-      ADD_FAILURE() << "no error";
-    } catch (const ERegistrySettings& e) {
-      EXPECT_STREQ(e.what(), "Error reading registry values");
+    // A mismatch here keeps the test running, so the fallback check below still runs for this case.
+    EXPECT_EQ(ErrorText([&] { c.Get(Settings); }), "Error reading registry values");
+    EXPECT_EQ(c.Get(Settings), c.Default);
+  }
+}
+
+// Each primitive treats the two stored kinds that are not its own as damage, even where the content
+// could be converted, such as the string "1" for an integer.
+TEST_F(TStoreFixture, PrimitivesRejectTheOtherKinds) {
+  const std::string key = Key("Primitives");
+  const TSettingCase cases[] = {
+      {"Primitives", "Integer", int32_t(5), [&](S& s) -> V { return s.ReadIntegerSetting(key, 5, "Integer"); }},
+      {"Primitives", "Bool", false, [&](S& s) -> V { return s.ReadBoolSetting(key, false, "Bool"); }},
+      {"Primitives", "String", std::string("text"),
+       [&](S& s) -> V { return s.ReadStringSetting(key, "text", "String"); }},
+      {"Primitives", "Real", 0.5, [&](S& s) -> V { return s.ReadFloatSetting(key, 0.5, "Real"); }},
+  };
+  const TSettingValue planted[] = {TSettingValue::FromDWord(1), TSettingValue::FromString("1"),
+                                   TSettingValue::FromBinary(DoubleBytes(1.0))};
+  for (const TSettingCase& c : cases) {
+    for (const TSettingValue& value : planted) {
+      if (value.Kind == StoredForm(c.Default).Kind) continue;
+      SCOPED_TRACE(std::string(c.Name) + " from kind " + std::to_string(static_cast<int>(value.Kind)));
+      Backend->Put(key, c.Name, value);
+      EXPECT_EQ(ErrorText([&] { c.Get(Settings); }), "Error reading registry values");
+      EXPECT_EQ(Backend->Peek(key, c.Name), StoredForm(c.Default));
+      EXPECT_EQ(c.Get(Settings), c.Default);
     }
-    EXPECT_EQ(c.Get(Settings), c.Default);
   }
 }
 
@@ -350,35 +446,54 @@
 // Each backend failure flag maps to one fixed message. Every flag is cleared before the next is
 // set, so each message comes from one failure alone.
 TEST_F(TStoreFixture, BackendFailuresGiveTheFourTexts) {
-  // Returns the caught exception's text, or "(no error)" so that a missing throw shows up as a
-  // string mismatch rather than a crash.
-  auto message = [](auto&& Call) -> std::string {
-    try {
-      Call();
-    } catch (const ERegistrySettings& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
   // An open failure hits getters and setters alike, since both must open or create the section
   // first.
   Backend->FailOpen = true;
-  EXPECT_EQ(message([&] { Settings.ShowGrid(); }), "Error opening or creating registry key");
-  EXPECT_EQ(message([&] { Settings.SetShowGrid(true); }), "Error opening or creating registry key");
+  EXPECT_EQ(ErrorText([&] { Settings.ShowGrid(); }), "Error opening or creating registry key");
+  EXPECT_EQ(ErrorText([&] { Settings.SetShowGrid(true); }), "Error opening or creating registry key");
   Backend->FailOpen = false;
   Backend->FailRead = true;
-  EXPECT_EQ(message([&] { Settings.GridDistance(); }), "Error reading registry values");
+  EXPECT_EQ(ErrorText([&] { Settings.GridDistance(); }), "Error reading registry values");
   Backend->FailRead = false;
   Backend->FailWrite = true;
   // A missing value whose default cannot be written is a read failure.
-  EXPECT_EQ(message([&] { Settings.GridColor(); }), "Error reading registry values");
+  EXPECT_EQ(ErrorText([&] { Settings.GridColor(); }), "Error reading registry values");
   // With FailWrite set, a setter reports the write error, while the getter above reports a read
   // error for the same underlying cause.
-  EXPECT_EQ(message([&] { Settings.SetGridColor(1); }), "Error writing registry values");
+  EXPECT_EQ(ErrorText([&] { Settings.SetGridColor(1); }), "Error writing registry values");
   Backend->FailWrite = false;
   Backend->FailDelete = true;
   // Only deletion reports this text; the same text is not used for a failed open.
-  EXPECT_EQ(message([&] { Settings.DeleteSettingValue(Key("Grid"), "GridColor"); }), "Error deleting registry key");
+  EXPECT_EQ(ErrorText([&] { Settings.DeleteSettingValue(Key("Grid"), "GridColor"); }), "Error deleting registry key");
+}
+
+// The primitives give the same texts. Each flag gets a section of its own, so a value left behind
+// under one flag cannot satisfy a read made under the next.
+TEST_F(TStoreFixture, PrimitivesGiveTheSameFailureTexts) {
+  using TKeyCall = std::function<void(const std::string&)>;
+  const TKeyCall reads[] = {
+      [&](const std::string& k) { Settings.ReadIntegerSetting(k, 1, "Integer"); },
+      [&](const std::string& k) { Settings.ReadBoolSetting(k, true, "Bool"); },
+      [&](const std::string& k) { Settings.ReadStringSetting(k, "text", "String"); },
+      [&](const std::string& k) { Settings.ReadFloatSetting(k, 0.5, "Real"); },
+  };
+  const TKeyCall writes[] = {
+      [&](const std::string& k) { Settings.WriteIntegerSetting(k, 1, "Integer"); },
+      [&](const std::string& k) { Settings.WriteBoolSetting(k, true, "Bool"); },
+      [&](const std::string& k) { Settings.WriteStringSetting(k, "text", "String"); },
+      [&](const std::string& k) { Settings.WriteFloatSetting(k, 0.5, "Real"); },
+  };
+  auto text = [&](const TKeyCall& Call, const char* Section) { return ErrorText([&] { Call(Key(Section)); }); };
+  Backend->FailOpen = true;
+  for (const TKeyCall& read : reads) EXPECT_EQ(text(read, "Open"), "Error opening or creating registry key");
+  for (const TKeyCall& write : writes) EXPECT_EQ(text(write, "Open"), "Error opening or creating registry key");
+  Backend->FailOpen = false;
+  Backend->FailRead = true;
+  for (const TKeyCall& read : reads) EXPECT_EQ(text(read, "Read"), "Error reading registry values");
+  Backend->FailRead = false;
+  Backend->FailWrite = true;
+  for (const TKeyCall& read : reads) EXPECT_EQ(text(read, "Write"), "Error reading registry values");
+  for (const TKeyCall& write : writes) EXPECT_EQ(text(write, "Write"), "Error writing registry values");
 }
 
 // Exercises the process-wide instance, not the fixture. Request 0 only queries and returns null
@@ -527,6 +642,21 @@
   EXPECT_NO_THROW(SaveWindowPosition(Settings, p, "Main Window", true));
 }
 
+// Raw string access reports failures through its result only, and a peek never stores a default.
+TEST_F(TStoreFixture, RawStringAccessSwallowsFailures) {
+  const std::string key = Key("Primitives");
+  EXPECT_FALSE(Settings.PeekString(key, "String").has_value());
+  EXPECT_EQ(Backend->ValueCount(), 0u);
+  EXPECT_TRUE(Settings.TryWriteString(key, "String", "first"));
+  EXPECT_EQ(Settings.PeekString(key, "String"), std::string("first"));
+  Backend->FailRead = true;
+  EXPECT_FALSE(Settings.PeekString(key, "String").has_value());
+  Backend->FailRead = false;
+  Backend->FailWrite = true;
+  EXPECT_FALSE(Settings.TryWriteString(key, "String", "second"));
+  EXPECT_EQ(Settings.PeekString(key, "String"), std::string("first"));
+}
+
 // The stored Find pair is (3,1). When the list contains that exact pair, its index is returned (2
 // here). The next three calls show the results when it is absent: 1 for {(1,0),(3,0)}, 0 for
 // {(1,0)}, and -1 for an empty list.
